The volume naming tests leave the edges of the rules unchecked. No test rejects a number too large for 32 or 64 bits, a sign or blank in place of a digit, or a stray character after a piece number. The largest allowed piece number is not covered either, nor are relative paths, paths without a file name, or output names for dotted and upper-case sets. A misread name could attach a foreign file to a set or misname an output. Please cover these cases, expecting what the naming rules already promise, and keep the existing checks.

The naming rules are stated in the header that declares `ParseVolumeName`: a volume number has at least two digits, a piece number at least three, and both lie between 1 and 999,999,999. The tests show these rules mostly through well-formed names and a few near misses. What they lack is the input on which a plausible implementation goes wrong, so this is a gap in the tests and not a known fault in the parser.

The upper limit shows this best. For pieces, the row `archiv.zip.1000000000` expects `std::nullopt`, but one thousand million still fits into an unsigned 32-bit integer. A parser that accumulates all digits into a `std::uint32_t` and compares with the limit only at the end satisfies that row. Given `archiv.zip.4294967297`, the same parser wraps around to 1 and reports the first piece of a set. The present rows let that pass, whereas a row that expects `std::nullopt` for this name catches it.

The same argument holds for a 64-bit accumulator, where 18446744073709551617 wraps to 1. I therefore want both values, each once as a volume and once as a piece, because I don't want to assume that the two forms share one number parser. Both values are chosen to wrap to 1 and not to 0, since a result of 0 would be rejected by the lower limit and would hide the overflow.

Signs and blanks are the second group. The standard conversion functions such as `strtoul` skip leading white space and accept a sign, so `archiv.z+1` would give 1 if the parser checked only the length of the text after the `z`. The rule asks for digits, and `+1` has only one, so the name is no volume. The piece forms `+01`, `-01` and ` 01` have three characters but only two digits, which makes them the matching trap for the three-digit minimum.

Such conversion functions also stop quietly at the first character they cannot use. Names with something after the number, such as `archiv.zip.00a`, `archiv.zip.001` followed by a blank, or `archiv.z01.`, must therefore be rejected as well. Longer runs of zeros belong here too: `archiv.z000` and `archiv.zip.0000` have enough digits, but their number is still 0, below the lower limit.

Rejections alone would also be satisfied by a parser that is too strict, so the accepting side needs its own limit. The piece rows go up to 1000, and I add 999999999 as the largest valid piece. I also add `0001` and `0100`, because leading zeros are allowed beyond the minimum width and must give 1 and 100. I leave out numbers with more than nine digits that are small only because of leading zeros: the rules do not say clearly whether the limit applies to the digit count or to the value, and a test should not settle that in passing.

The writer needs the same limits. Its table has 99, 100 and 1000, so it crosses the point where the volume padding ends, but it skips 999, the last number that fits the three digits of a piece. It also does not reach 999999999. With both added, the existing loop checks `.z999`, `.Z999` and `.999`, and the full nine-digit forms, without any new code in the loop.

For `WithoutExtension`, the risk is a search for the last dot that ignores the last slash. The present check with `/srv/a.b/archiv` covers one such case, but not a relative path. For `../archiv` a careless search would find the second dot of the parent directory and return `.`, while the correct result is the path unchanged. A path that ends in a slash, such as `/srv/a.b/`, has no file name and thus no extension, and the empty path also comes back as it is. I don't include hidden files or a name with a trailing dot, because the description leaves open what counts as their extension.

`OutputBaseName` has to remove exactly the set's own endings. For `/a/SK261207.001.zip.003` in a byte-split set, the result must be `SK261207.001`, since the first `.001` belongs to the name. An implementation that strips extensions while they are `.zip` or look like volume numbers would return `SK261207`, and the present example `/a/teile.zip.002` would not reveal it. The upper-case sets must lose `.Z01` and `.ZIP.001` in the same way, and opening a set by its `.zip` must give the same name as opening it by its `.z01`.

I put the cases into the existing tables and tests instead of writing separate overflow or path tests. The name table already traces the file name when a verdict is wrong, so a new row is enough there. Short comments explain the odd-looking numbers and paths, since a reader would otherwise take them for arbitrary values. The existing checks stay as they are, and every expectation follows from the documented rules, so the program itself should need no change.

@@ -44,6 +44,9 @@
     {"archiv.zip.001", Kind::Piece, "archiv.zip", 1},
     {"archiv.ZIP.002", Kind::Piece, "archiv.ZIP", 2, true},
     {"archiv.zip.1000", Kind::Piece, "archiv.zip", 1000},
+    {"archiv.zip.0001", Kind::Piece, "archiv.zip", 1},
+    {"archiv.zip.0100", Kind::Piece, "archiv.zip", 100},
+    {"archiv.zip.999999999", Kind::Piece, "archiv.zip", 999999999},
     {"SK261207.001.zip.003", Kind::Piece, "SK261207.001.zip", 3},
     {"archiv.z1", std::nullopt},
     {"archiv.z00", std::nullopt},
@@ -55,6 +58,26 @@
     {"archiv.zip.01", std::nullopt},
     {"archiv.zip.000", std::nullopt},
     {"archiv.zip.1000000000", std::nullopt},
+    // 2^32 + 1 and 2^64 + 1: an integer that wraps around would take them for number 1.
+    {"archiv.z4294967297", std::nullopt},
+    {"archiv.z18446744073709551617", std::nullopt},
+    {"archiv.zip.4294967297", std::nullopt},
+    {"archiv.zip.18446744073709551617", std::nullopt},
+    // More zeros than needed are still number 0.
+    {"archiv.z000", std::nullopt},
+    {"archiv.zip.0000", std::nullopt},
+    // A sign or a blank is no digit, although number conversions often accept them.
+    {"archiv.z+1", std::nullopt},
+    {"archiv.z-1", std::nullopt},
+    {"archiv.z 1", std::nullopt},
+    {"archiv.zip.+01", std::nullopt},
+    {"archiv.zip.-01", std::nullopt},
+    {"archiv.zip. 01", std::nullopt},
+    // Nothing may follow the number.
+    {"archiv.z01 ", std::nullopt},
+    {"archiv.z01.", std::nullopt},
+    {"archiv.zip.00a", std::nullopt},
+    {"archiv.zip.001 ", std::nullopt},
     {"archiv.7z.001", std::nullopt},
     {"archiv.001", std::nullopt},
     {"archiv.zip.", std::nullopt},
@@ -97,6 +120,8 @@
     const TCase cases[] = {
         {1, ".z01", ".Z01", ".001"},     {9, ".z09", ".Z09", ".009"},      {10, ".z10", ".Z10", ".010"},
         {99, ".z99", ".Z99", ".099"},    {100, ".z100", ".Z100", ".100"},  {1000, ".z1000", ".Z1000", ".1000"},
+        // The last number of three digits, and the largest that a volume or piece can have.
+        {999, ".z999", ".Z999", ".999"}, {999999999, ".z999999999", ".Z999999999", ".999999999"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(tavik::VolumeExtension(c.number), c.volume);
@@ -124,6 +149,16 @@
     EXPECT_EQ(tavik::WithoutExtension("/srv/a.b/archiv"), "/srv/a.b/archiv");
     EXPECT_EQ(tavik::WithoutExtension("archiv"), "archiv");
     EXPECT_EQ(tavik::WithoutExtension("archiv.zip"), "archiv");
+    // Dots in the directory and in the file name: only the latter counts.
+    EXPECT_EQ(tavik::WithoutExtension("/srv/a.b/archiv.zip"), "/srv/a.b/archiv");
+    EXPECT_EQ(tavik::WithoutExtension("/srv/a.zip/archiv"), "/srv/a.zip/archiv");
+    // The dots of a relative directory are no extension either.
+    EXPECT_EQ(tavik::WithoutExtension("./archiv"), "./archiv");
+    EXPECT_EQ(tavik::WithoutExtension("../archiv"), "../archiv");
+    EXPECT_EQ(tavik::WithoutExtension("../archiv.z01"), "../archiv");
+    // Without a file name there is nothing to cut.
+    EXPECT_EQ(tavik::WithoutExtension("/srv/a.b/"), "/srv/a.b/");
+    EXPECT_EQ(tavik::WithoutExtension(""), "");
 }
 
 // Without a set, the result is the file name less its last extension, so "SK261207.001" gives
@@ -139,6 +174,25 @@
     EXPECT_EQ(tavik::OutputBaseName("/a/teile.zip.002",
                                     TSplitSet{TSplitSet::Kind::ByteSplit, {"/a/teile.zip.001", "/a/teile.zip.002"}}),
               "teile");
+    // Dots in the directory or in the name itself stay out of it.
+    EXPECT_EQ(tavik::OutputBaseName("/a.b/archiv", std::nullopt), "archiv");
+    EXPECT_EQ(tavik::OutputBaseName("/a/a.b.zip", std::nullopt), "a.b");
+    EXPECT_EQ(tavik::OutputBaseName("/a/a.b.z01", TSplitSet{TSplitSet::Kind::Zip, {"/a/a.b.z01", "/a/a.b.zip"}}),
+              "a.b");
+    // The first ".001" belongs to the name, only ".zip.003" to the set.
+    EXPECT_EQ(tavik::OutputBaseName("/a/SK261207.001.zip.003",
+                                    TSplitSet{TSplitSet::Kind::ByteSplit,
+                                              {"/a/SK261207.001.zip.001", "/a/SK261207.001.zip.002",
+                                               "/a/SK261207.001.zip.003"}}),
+              "SK261207.001");
+    // The last volume opens the set under the same name, and upper case makes no difference.
+    EXPECT_EQ(tavik::OutputBaseName("/a/satz.zip", TSplitSet{TSplitSet::Kind::Zip, {"/a/satz.z01", "/a/satz.zip"}}),
+              "satz");
+    EXPECT_EQ(tavik::OutputBaseName("/a/SATZ.Z01", TSplitSet{TSplitSet::Kind::Zip, {"/a/SATZ.Z01", "/a/SATZ.ZIP"}}),
+              "SATZ");
+    EXPECT_EQ(tavik::OutputBaseName("/a/TEILE.ZIP.001",
+                                    TSplitSet{TSplitSet::Kind::ByteSplit, {"/a/TEILE.ZIP.001", "/a/TEILE.ZIP.002"}}),
+              "TEILE");
 }
 
 }  // namespace
